The sprite range dialog promises that a bad bitmap size leaves it exactly as it was. The tests check this only for a dialog last prepared for saving to files, and only on a default one-sprite range.

Please also cover a dialog already prepared for a single bitmap, both when the range fits and when the overflow warning is showing. The old sprite limit must still decide the warning afterwards. A files dialog with a range too big for the earlier bitmap must stay free of the warning, and good sizes must work normally after bad ones.

The contract I want to pin down is stated on `PrepareForMode`: in single-bitmap mode the fit figures are read from the sizes first, and a bad size throws `mosaiqua::UserError` and leaves the dialog as it was. `badSizesStopBeforeShowing` tests that promise, but from one starting point only. Its last successful preparation before the bad one is `RangeDialogMode::ToFiles` with an 800 x 600 main window, and its range is still $0000 to $0040, which is one sprite.

That starting point hides a whole class of mistakes. In the files mode the bitmap details are hidden and the warning never applies, so a failed call that damages the stored sprite limit changes nothing that the test looks at. The class keeps that limit in `m_fitTotal`, described as the sprites the single bitmap holds from the last preparation. It has no accessor, so the figure labels can look right while the warning judges the range against something else.

The opposite starting point is also the more natural one for a user. Someone prepares a single bitmap, goes back, mistypes a size and tries again. The dialog then has a long title, eleven shown details, five figures and possibly a warning, and all of them have to survive. The present checks name the title, position, details count, mode, figures and range, but they say nothing about the warning, the sprite count label or the greyed start label.

Repeating that list of checks in several tests, with the missing ones added, would be long and easy to let drift. I prefer one helper, `ShownState`, that turns the dialog into a `QStringList`: title, position, mode and range first, then one entry per label with its text, whether it is hidden and whether it is enabled. Comparing the list taken before the failure with the one taken after it then covers all of these together.

I give each entry a caption because `QCOMPARE` on two string lists reports the first index that differs along with both values. An entry such as `lbWarning: '...', hidden, enabled` explains itself, where a bare boolean would not. The helper uses `isHidden` rather than `isVisible`, as `WarningShown` does, because the dialog is never shown in these tests and `isVisible` would be false for each label.

The existing test keeps all its explicit checks. Those spell out the expected values, such as the title and the figures 32, 16, 10, 4 and 40, and a before-and-after comparison cannot replace them: it would pass happily on a dialog that was wrong from the start. I only take the state just before the bad call and compare it afterwards, so this test also covers the labels it ignores today.

For the single-bitmap case I use the sizes "32", "16", "320" and "64". They give 320 / 32 = 10 cells across and 64 / 16 = 4 down, so 40 sprites. At 64 bytes per sprite, 40 sprites take 2560 bytes, which is $0A00. Dialling the end to $0A00 therefore fills the bitmap exactly, and the warning must be hidden. The bad preparation must throw the expected message and leave the state equal to what it was.

Four presses of the tens plus on the end, `Button11`, then move it to $0A40. That is 2624 bytes, so 41 sprites against a limit of 40, and the warning shows. A second bad preparation from there must leave the warning showing. Both situations are needed, because a failure path that always hides the warning would pass the first half, and one that always shows it would pass the second.

Comparing the state alone still does not prove that the limit survived, since a changed `m_fitTotal` might have no effect until the next step. So I press on after the failure. `Button16` lowers the end to $0A3F, where 2623 / 64 truncates to 40, and the warning must go. `Button12` raises it to $0A40 again, and the warning must return. If the limit had become the 572 of the default sizes, the warning would stay away at 41 sprites, and if it had become 0, the warning would remain at 40.

With a cell width of 0, the present test checks a failure from a files dialog holding one sprite, and a limit silently reset to 0 goes unnoticed because no warning is due in that mode. With the new test the same input meets a dialog holding 40 sprites, and a limit of 0 shows up as soon as `Button16` brings the count back to 40. That is the difference I am after, and the program itself needs no change for it.

The files mode deserves its own overflowing range. There I prepare the 40-cell bitmap, switch to files and dial the end to $0A40, so the range would overflow the earlier bitmap if the mode were wrong. After the bad preparation the state must be equal and the warning hidden, and one more units step to $0A41 must not bring it up. A failure that had already switched the mode would probably reveal itself at that step even if the labels looked untouched.

Recovery is the last case. Two dialogs get the same 40-cell preparation and the same end of $0A40, only one of them meets the bad sizes, and then both are prepared with the default sizes. Their states must be equal. I also check the figures 24, 21, 26, 22 and 572 and the absence of the warning explicitly, so that two dialogs broken in the same way cannot agree with each other and pass.

The position needs some care in these setups. `PrepareError` always passes `kMainOuter`, so a dialog prepared with that same rectangle would hide a failed call that moved it. I therefore prepare the single-bitmap dialog against an 800 x 600 main window at the origin, as the existing test does for its files state. That yields a different position from the one `kMainOuter` gives, so any move by the failed call shows in the list.

The new tests take their rows from `badSizesStopBeforeShowing_data` by calling it from their own `_data` slots, so a bad size added there later reaches all four tests. They fetch only the sizes and the message, because the existing test already checks the error kind. The comment on the meta-type registration and the description at the top of the tests have to follow, since more tests now fetch the sizes and one of them builds two dialogs. The new expectations depend on the header's promise and on the arithmetic above.

@@ -4,8 +4,8 @@
  * value. PrepareForMode is exercised in both modes with fixed outer window sizes. The tests check
  * the position it picks, the title, which bitmap detail labels show and the fit figures parsed
  * from SaveSizeTexts. They also check that a throwing preparation leaves every earlier setting in
- * place. No test shows the dialog, and each test function builds a fresh one, so no state passes
- * between them.
+ * place, whichever mode was prepared before it, down to the sprite limit behind the warning. No
+ * test shows the dialog, and each test function builds its own, so no state passes between them.
  */
 #include "ui/dialogs/sprite_range_dialog.h"
 
@@ -23,7 +23,7 @@
 #include <vector>
 
 // Registers SaveSizeTexts with the meta-type system so it can be a QTest data column and be read
-// back with QFETCH in fitFigures and badSizesStopBeforeShowing.
+// back with QFETCH in fitFigures and the badSizes tests.
 Q_DECLARE_METATYPE(mosaiqua::SaveSizeTexts)
 
 // Readable failure messages for range comparisons.
@@ -143,6 +143,28 @@
     return !Child<QLabel>(dialog, "lbWarning")->isHidden();
 }
 
+// What the dialog holds and shows, as captioned entries: a QCOMPARE of two such lists names the
+// first entry that differs. Hidden labels are listed too, with the texts they keep.
+QStringList ShownState(const SpriteRangeDialog& dialog) {
+    QStringList state = {
+        QStringLiteral("title: %1").arg(dialog.windowTitle()),
+        QStringLiteral("position: %1, %2").arg(dialog.pos().x()).arg(dialog.pos().y()),
+        QStringLiteral("mode: %1").arg(int(dialog.mode())),
+        QStringLiteral("range: %1 to %2, count %3").arg(dialog.start()).arg(dialog.end()).arg(dialog.count())};
+    const auto addLabel = [&](const char* name) {
+        const QLabel* label = Child<QLabel>(dialog, name);
+        state << QStringLiteral("%1: '%2', %3, %4")
+                     .arg(QString::fromLatin1(name), label->text(),
+                          label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                          label->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"));
+    };
+    for (const char* name : {"Label1", "Label2", "Label6", "lbWarning"})
+        addLabel(name);
+    for (const char* name : kDetails)
+        addLabel(name);
+    return state;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function in declaration order; a slot ending in _data
@@ -171,6 +193,12 @@
     void fitFigures();
     void badSizesStopBeforeShowing_data();
     void badSizesStopBeforeShowing();
+    void badSizesKeepTheSingleBitmapPrepared_data();
+    void badSizesKeepTheSingleBitmapPrepared();
+    void badSizesBringNoWarningToFiles_data();
+    void badSizesBringNoWarningToFiles();
+    void badSizesDoNotSpoilTheNextPreparation_data();
+    void badSizesDoNotSpoilTheNextPreparation();
     void filesModeReadsNoSizes();
     void warningShowsWhileTheRangeOverflowsTheBitmap();
     void addressesAndFiguresSurviveAnotherPreparation();
@@ -587,6 +615,7 @@
     const QRect elsewhere(0, 0, 800, 600);
     dialog.PrepareForMode(RangeDialogMode::ToFiles, elsewhere, kPickerOuter, {});
     const QPoint before = dialog.pos();
+    const QStringList stateBefore = ShownState(dialog);
 
     // Value-initialised; overwritten only if the call throws.
     mosaiqua::UserError::Kind thrown{};
@@ -594,6 +623,7 @@
     QCOMPARE(int(thrown), kind);
 
     // Nothing of the failed preparation sticks.
+    QCOMPARE(ShownState(dialog), stateBefore);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Save Sprites Between Memory Locations"));
     QCOMPARE(dialog.pos(), before);
     QCOMPARE(VisibleDetails(dialog), 0);
@@ -601,6 +631,88 @@
     // The figures still show the exact-fit values, not anything from the rejected texts.
     QCOMPARE(Figures(dialog), (QStringList{"32", "16", "10", "4", "40"}));
     QCOMPARE(dialog.Range(), (SpriteRangeValue{0x0000, 0x0040, 1}));
+}
+
+void TestSpriteRangeDialog::badSizesKeepTheSingleBitmapPrepared_data() {
+    badSizesStopBeforeShowing_data();
+}
+
+void TestSpriteRangeDialog::badSizesKeepTheSingleBitmapPrepared() {
+    QFETCH(mosaiqua::SaveSizeTexts, sizes);
+    QFETCH(QString, message);
+    SpriteRangeDialog dialog;
+    // 10 cells across and 4 down hold 40 sprites, $0A00 bytes. The main window differs from the
+    // one PrepareError passes, so a failed call that moved the dialog would show.
+    dialog.PrepareForMode(RangeDialogMode::ToSingleBitmap, QRect(0, 0, 800, 600), kPickerOuter,
+                          Sizes("32", "16", "320", "64"));
+    Dial(dialog, Address::End, 0x0A00);
+    QVERIFY(!WarningShown(dialog));
+    const QStringList fitting = ShownState(dialog);
+    QCOMPARE(PrepareError(dialog, RangeDialogMode::ToSingleBitmap, sizes), message);
+    QCOMPARE(ShownState(dialog), fitting);
+
+    // Four tens presses reach $0A40, one sprite too many.
+    Press(dialog, "Button11", 4);
+    QCOMPARE(Text(dialog, "Label6"), QStringLiteral("41"));
+    QVERIFY(WarningShown(dialog));
+    const QStringList overflowing = ShownState(dialog);
+    QCOMPARE(PrepareError(dialog, RangeDialogMode::ToSingleBitmap, sizes), message);
+    QCOMPARE(ShownState(dialog), overflowing);
+
+    // Later steps are still judged against the 40 sprites of the last good preparation.
+    Press(dialog, "Button16");
+    QCOMPARE(Text(dialog, "Label6"), QStringLiteral("40"));
+    QVERIFY(!WarningShown(dialog));
+    Press(dialog, "Button12");
+    QVERIFY(WarningShown(dialog));
+}
+
+void TestSpriteRangeDialog::badSizesBringNoWarningToFiles_data() {
+    badSizesStopBeforeShowing_data();
+}
+
+void TestSpriteRangeDialog::badSizesBringNoWarningToFiles() {
+    QFETCH(mosaiqua::SaveSizeTexts, sizes);
+    QFETCH(QString, message);
+    SpriteRangeDialog dialog;
+    dialog.PrepareForMode(RangeDialogMode::ToSingleBitmap, kMainOuter, kPickerOuter,
+                          Sizes("32", "16", "320", "64"));
+    dialog.PrepareForMode(RangeDialogMode::ToFiles, kMainOuter, kPickerOuter, {});
+    // 41 sprites would overflow the 40 cells prepared first, if the mode were still that one.
+    Dial(dialog, Address::End, 0x0A40);
+    const QStringList before = ShownState(dialog);
+    QCOMPARE(PrepareError(dialog, RangeDialogMode::ToSingleBitmap, sizes), message);
+    QCOMPARE(ShownState(dialog), before);
+    QVERIFY(!WarningShown(dialog));
+
+    Press(dialog, "Button12");
+    QCOMPARE(Text(dialog, "Label2"), QStringLiteral("$0A41"));
+    QVERIFY(!WarningShown(dialog));
+}
+
+void TestSpriteRangeDialog::badSizesDoNotSpoilTheNextPreparation_data() {
+    badSizesStopBeforeShowing_data();
+}
+
+void TestSpriteRangeDialog::badSizesDoNotSpoilTheNextPreparation() {
+    QFETCH(mosaiqua::SaveSizeTexts, sizes);
+    QFETCH(QString, message);
+    // Both dialogs go the same way, except that only the first one meets the bad sizes.
+    SpriteRangeDialog dialog;
+    SpriteRangeDialog untouched;
+    for (SpriteRangeDialog* each : {&dialog, &untouched}) {
+        each->PrepareForMode(RangeDialogMode::ToSingleBitmap, QRect(0, 0, 800, 600), kPickerOuter,
+                             Sizes("32", "16", "320", "64"));
+        Dial(*each, Address::End, 0x0A40);
+    }
+    QCOMPARE(PrepareError(dialog, RangeDialogMode::ToSingleBitmap, sizes), message);
+    for (SpriteRangeDialog* each : {&dialog, &untouched})
+        each->PrepareForMode(RangeDialogMode::ToSingleBitmap, kMainOuter, kPickerOuter, {});
+
+    QCOMPARE(ShownState(dialog), ShownState(untouched));
+    // The 41 sprites fit the 572 cells of the default sizes.
+    QCOMPARE(Figures(dialog), (QStringList{"24", "21", "26", "22", "572"}));
+    QVERIFY(!WarningShown(dialog));
 }
 
 void TestSpriteRangeDialog::filesModeReadsNoSizes() {
